Several C calls in this file hand results back through pointers: the text calls, `orbiq_get_statistics` and `orbiq_main_loop_adopt`. When one of them accepts its arguments but ends early, for example with `ORBIQ_ERROR_FORKED` or `ORBIQ_ERROR_MEMORY`, the caller's memory keeps whatever it held before. A caller that reads it anyway gets stale or uninitialised data. After such a failure, texts should be empty with length 0, the statistics should be all zero, and the descriptor should be -1. Statuses and successful results must stay the same, a text that is too long must still come back cut, and `ORBIQ_ERROR_ARGUMENT` must still change nothing.

The calls with out-parameters share a pattern. They check their arguments, enter `unlessForked` or `withAgent`, and write to the caller's memory only inside the lambda passed to that wrapper. If the wrapper returns `ORBIQ_ERROR_FORKED`, the lambda never runs. If something throws before the write, the wrapper turns the exception into `ORBIQ_ERROR_MEMORY` or `ORBIQ_ERROR_SYSTEM`, and the write is skipped as well. In each of these cases the out-parameters keep their previous contents.

This is inconsistent even within a single call. When the identifier handler returns a null text, `giveIdentifier` still passes it through `giveOut`, and the C header promises an empty text in the buffer for that case. So `ORBIQ_ERROR_KEYCHAIN` leaves something printable, while `ORBIQ_ERROR_FORKED` from the same function leaves the buffer as it was. `orbiq_main_loop_adopt` has the same split: a failed `adopt` stores a negative descriptor, but in a forked child nothing is stored at all.

Take `orbiq_device_identifier` in a forked child, with a buffer of 40 bytes that holds "old" and a length variable that holds 7. Today `canHold` accepts the buffer, `unlessForked` returns `ORBIQ_ERROR_FORKED`, and the caller still has "old" and 7. With the new behaviour the status is the same, but the buffer holds an empty text and the length is 0. If the buffer was never initialised, today's result may not even contain a zero byte, so printing it can read past its end.

The descriptor case can do more harm. If a caller declares `int descriptor = 0` and ignores the status in a forked child, it goes on to watch descriptor 0, which is normally standard input. With -1 stored up front, a mistaken attempt to watch it fails at once. The value -1 is also what `MainLoop::adopt` is documented to return for its own failures, so callers see one convention for failure instead of two.

I want to empty the outputs right after the argument check and before the wrapper is entered. The alternative is to let the wrapper finish and clear the outputs if the status is an error. That would break `ORBIQ_ERROR_BUFFER`: the header promises as many whole characters as fit, together with the full length, so that the caller can allocate a larger buffer. Clearing afterwards would need a list of statuses to exempt, and that list would have to follow every future change to `giveOut`. Emptying first needs no such list, because a result that does arrive simply overwrites the empty one.

Emptying before the argument check would be wrong too. The header says of `ORBIQ_ERROR_ARGUMENT` that nothing has changed, and a caller may rely on its length variable surviving a refused call. So the order is fixed: check, empty, then enter the wrapper. A null `statistics` or `descriptor` still returns before anything is dereferenced.

Three functions currently repeat the `canHold` check, and all three would need the same emptying step. If I repeated that by hand, one copy could easily drift from the others. I prefer a small class, `TextOutput`, that holds the buffer, the capacity and the length pointer. Its `prepare` method does the check and the emptying together, and its `give` method forwards to `giveOut`. The identifier calls keep `giveIdentifier`, and the two texts taken from the agent's statistics get a matching helper, `giveFromStatistics`.

Capacity 0 needs care in `prepare`. The header allows a null buffer with capacity 0 as a way to ask for the length only, so there may be no byte to write. The zero byte is therefore stored only if the buffer is non-null and the capacity is above 0. The length is optional as well and is set only if its pointer is non-null. A length query that fails in a forked child then reports 0 instead of leaving the variable untouched.

`orbiq_get_statistics` already zeroes `size` bytes, but it does so inside the lambda, just before the `memcpy`. Moving that `memset` in front of `withAgent` is enough. Suppose a caller reuses a struct whose `accepted` is 5 and asks again in a forked child. Today it gets `ORBIQ_ERROR_FORKED` and still reads 5. After the move it gets the same status and reads 0. On success the result is byte for byte the same, because the zeros are still written before the copy, and a field that the library does not know still ends up as 0.

The move does not loosen the rules about `size`. The caller's block must hold `size` bytes today, and that requirement stays, so I keep the remark next to the `memset` in its new position. With size 16 the copy still covers only `accepted` and `sent`. With size 0 both the `memset` and the `memcpy` touch nothing.

One consequence is visible to callers. A program that polls the statistics into the same struct and ignores the status will now see zeros after a failure, where before it saw the previous numbers. I think that is the better outcome, since old counts that look current are harder to notice than zeros, and the status still tells the two apart. The callers I know of, the example program and the exhaustion tests, check the status against `ORBIQ_OK`, so what they get on success does not change.

No status changes anywhere. `giveIdentifier` still turns `ORBIQ_NONE` into `ORBIQ_ERROR_KEYCHAIN` and passes other results through. The agent is still obtained by `withAgent` after the buffer check, so a refused buffer still does not create it. The exported signatures stay as they are, which means that no header has to change with this.

A test should fork from a process that has already used the agent and fill each output with a recognisable value in the child. It should then check for `ORBIQ_ERROR_FORKED` together with an empty text and length 0, zeros across the statistics, and -1 for the descriptor. The child should report through its exit code. It would also be worth passing a null buffer with capacity 0 there, so that the branch that writes no byte is exercised.

Two further checks protect the neighbouring promises. A null buffer with a nonzero capacity should give `ORBIQ_ERROR_ARGUMENT` and leave a length preset to 7 at 7. A buffer of 10 bytes for the 36-character identifier should still give `ORBIQ_ERROR_BUFFER`, with the first 9 characters, a zero byte and a length of 36. The second check would catch anyone who later moves the emptying behind the call.

@@ -1,4 +1,10 @@
 // What concerns the process as a whole.
+//
+// A call that hands something back through pointers empties it as soon as its arguments have
+// passed: a text becomes an empty one of length 0, the statistics become zeros and a descriptor
+// becomes -1. The result then overwrites that, so a call that ends without one, for example with
+// ORBIQ_ERROR_FORKED, leaves nothing stale behind. After ORBIQ_ERROR_ARGUMENT everything is as the
+// caller left it, as the C header promises.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,17 +27,57 @@
 
 namespace {
 
-// Common path of the identifier calls: obtain runs only after the buffer check passes, inside
-// unlessForked, and its text leaves through giveOut.
+// Where a text call leaves its result: the caller's buffer and, unless it is null, the caller's
+// length.
+class TextOutput {
+ public:
+  TextOutput(char* buffer, size_t capacity, size_t* length)
+      : _buffer(buffer), _capacity(capacity), _length(length) {}
+
+  // False for a buffer that cannot take a text; buffer and length then stay as the caller left
+  // them. Otherwise both are emptied, for the case that the call ends before it reaches give.
+  bool prepare() const {
+    if (!canHold(_buffer, _capacity)) return false;
+    // Capacity 0 has no room even for the zero byte: only the length is emptied.
+    if (_buffer != nullptr && _capacity > 0) *_buffer = '\0';
+    if (_length != nullptr) *_length = 0;
+    return true;
+  }
+
+  // Writes the result by the rules of giveOut. A text that does not fit leaves its beginning and
+  // its whole length, which is why the emptying comes before the call and not after a failure.
+  orbiq_status give(const orbiq::String& text) const {
+    return giveOut(text, _buffer, _capacity, _length);
+  }
+
+ private:
+  char* _buffer;
+  size_t _capacity;
+  size_t* _length;
+};
+
+// Common path of the identifier calls: obtain runs only after the output is prepared, inside
+// unlessForked, and its text leaves through the output.
 template <class Obtain>
-orbiq_status giveIdentifier(const Obtain& obtain, char* buffer, size_t capacity, size_t* length) {
-  if (!canHold(buffer, capacity)) return ORBIQ_ERROR_ARGUMENT;
+orbiq_status giveIdentifier(const Obtain& obtain, const TextOutput& output) {
+  if (!output.prepare()) return ORBIQ_ERROR_ARGUMENT;
   return unlessForked([&]() -> orbiq_status {
-    const orbiq_status status = giveOut(obtain(), buffer, capacity, length);
+    const orbiq_status status = output.give(obtain());
     // No text from the handler means the keychain gave none, so ORBIQ_NONE becomes
     // ORBIQ_ERROR_KEYCHAIN; any other result of giveOut, such as ORBIQ_ERROR_BUFFER, passes
     // through unchanged.
     return status == ORBIQ_NONE ? orbiq_status{ORBIQ_ERROR_KEYCHAIN} : status;
+  });
+}
+
+// Common path of the texts that come from the agent's statistics: read picks the text out of them.
+// The agent is asked for only after the output is prepared, so a refused buffer does not make one.
+// A null text stays ORBIQ_NONE here, since it is no error.
+template <class Read>
+orbiq_status giveFromStatistics(const Read& read, const TextOutput& output) {
+  if (!output.prepare()) return ORBIQ_ERROR_ARGUMENT;
+  return withAgent([&](const orbiqAgent& agent) -> orbiq_status {
+    return output.give(read(agent.statistics()));
   });
 }
 
@@ -93,6 +139,9 @@
 
 orbiq_status orbiq_get_statistics(orbiq_statistics* statistics, size_t size) {
   if (statistics == nullptr) return ORBIQ_ERROR_ARGUMENT;
+  // Zeroes all size bytes before the agent is asked for: they stay 0 if the call fails, and on
+  // success so do the fields the library does not know. The caller's block must hold size bytes.
+  std::memset(statistics, 0, size);
   return withAgent([&](const orbiqAgent& agent) -> orbiq_status {
     const orbiq::Statistics counts = agent.statistics();
     const orbiq_statistics all = {
@@ -108,38 +157,32 @@
         .additions_waiting_high_water = counts.additionsWaitingHighWater,
         .last_success = counts.lastSuccess ? counts.lastSuccess->secondsSince1970() : 0,
     };
-    // Zeroes all size bytes first so fields the library does not know stay 0, then copies the
-    // smaller of the two sizes. With size 16, only accepted and sent are written. The caller's
-    // block must hold size bytes.
-    std::memset(statistics, 0, size);
+    // Copies the smaller of the two sizes over the zeros. With size 16, only accepted and sent are
+    // copied.
     std::memcpy(statistics, &all, std::min(size, sizeof all));
     return ORBIQ_OK;
   });
 }
 
 orbiq_status orbiq_last_failure(char* buffer, size_t capacity, size_t* length) {
-  if (!canHold(buffer, capacity)) return ORBIQ_ERROR_ARGUMENT;
-  return withAgent([&](const orbiqAgent& agent) {
-    return giveOut(agent.statistics().lastFailure, buffer, capacity, length);
-  });
+  return giveFromStatistics([](const orbiq::Statistics& counts) { return counts.lastFailure; },
+                            {buffer, capacity, length});
 }
 
 orbiq_status orbiq_statistics_json(char* buffer, size_t capacity, size_t* length) {
-  if (!canHold(buffer, capacity)) return ORBIQ_ERROR_ARGUMENT;
-  return withAgent([&](const orbiqAgent& agent) {
-    return giveOut(agent.statistics().json(), buffer, capacity, length);
-  });
+  return giveFromStatistics([](const orbiq::Statistics& counts) { return counts.json(); },
+                            {buffer, capacity, length});
 }
 
 orbiq_status orbiq_device_identifier(char* buffer, size_t capacity, size_t* length) {
-  return giveIdentifier(orbiqKWDXUUIDHandler::UUID, buffer, capacity, length);
+  return giveIdentifier(orbiqKWDXUUIDHandler::UUID, {buffer, capacity, length});
 }
 
 // storeUUID(true) stores a fresh identifier in place of the kept one, and its text leaves the same
 // way as in orbiq_device_identifier.
 orbiq_status orbiq_device_identifier_replace(char* buffer, size_t capacity, size_t* length) {
-  return giveIdentifier([] { return orbiqKWDXUUIDHandler::storeUUID(true); }, buffer, capacity,
-                        length);
+  return giveIdentifier([] { return orbiqKWDXUUIDHandler::storeUUID(true); },
+                        {buffer, capacity, length});
 }
 
 orbiq_status orbiq_device_identifier_reset() {
@@ -165,6 +208,10 @@
 
 orbiq_status orbiq_main_loop_adopt(int* descriptor) {
   if (descriptor == nullptr) return ORBIQ_ERROR_ARGUMENT;
+  // The value adopt itself gives for a failure. It stands where adopt is never reached, as in a
+  // forked process, so that the caller does not go on to watch whatever number was there, such as
+  // 0 for standard input.
+  *descriptor = -1;
   return unlessForked([&]() -> orbiq_status {
     *descriptor = orbiq::MainLoop::mainLoop().adopt();
     // adopt reports failure as a negative descriptor, which has already been written to
